The processor override tests look at only a few feature numbers while an override is active. A wrong answer for any other feature goes unnoticed there, and so does a feature number of 64 or more that borrows a bit from the mask. Please make the tests cover the whole 64-bit mask under an override, including single-bit, empty and full masks, and show that numbers beyond the mask stay absent. They should also confirm that an override changes the reported architecture and level, but leaves the page size, processor count and active processor mask alone. Existing checks must stay in force.

The override lets a test pretend to run on another processor, so its answers must be right for whichever feature number is queried. The present override checks are sparse. With `old486` active, only `PF_MMX_INSTRUCTIONS_AVAILABLE` and `PF_XMMI_INSTRUCTIONS_AVAILABLE` are queried. With `amd64` active, only `PF_3DNOW_INSTRUCTIONS_AVAILABLE`, feature 63 and `PF_MMX_INSTRUCTIONS_AVAILABLE` are. The loop over all 64 features runs only after the override is gone, so it compares against the real mask.

The upper bound has a subtler weakness. The test queries 64 and 0xFFFFFFFF against the real processor and expects both to be absent. In C++, shifting a 64-bit value by 64 or more is undefined, and on x86-64 the hardware shift typically uses only the low six bits of the count. A lookup without a range check would then read bit 0 for feature 64 and bit 63 for 0xFFFFFFFF. The line just above already expects feature 0 to be absent on the real processor, and bit 63 is probably clear there too. Both checks would therefore pass even if the range check were missing.

A concrete input makes this clear. Take a lookup that has lost its range check, and query feature 64. Against the real mask it reads bit 0, which is clear, so the present `EXPECT_FALSE` passes and the fault stays hidden. Against an override whose mask is `~uint64_t(0)`, the same lookup reads a set bit and reports the feature as present, so the new expectation fails. A correct lookup answers FALSE for 64 in both situations, and TRUE for 0 to 63 under the full mask.

I put the comparison into one fixture method, `ExpectProcessor`, which takes the expected `StandInProcessor` and checks both queries against it. It compares architecture and level, walks features 0 to 63 against the mask, and then expects 64, 127 and 0xFFFFFFFF to be absent. The restore check already has that loop written for `real.featureMask`, and copying it under each override would be the obvious alternative. That would leave several loops to keep in step, and the out-of-range numbers would easily be forgotten in one of them. With the shared method, the real processor, both existing overrides and the restored state all get the same scrutiny.

The method also compares page size, processor count and active processor mask with values that `SetUp` reads before the test sets an override. `StandInProcessor` has only three fields: architecture, level and feature mask. An override therefore has no way to express those other values, and they should keep describing the machine. I compare them with the earlier reading because the processor count and its mask differ from one machine to another. I leave `dwProcessorType` out of the shared method, since the `old486` case shows that it follows the level. After the restore, however, it should match the value read in `SetUp`, so I check it there.

Two new tests supply masks that the existing cases do not. The first sets one bit at a time, from 0 to 63, and expects exactly that feature to be present. For bit 10, feature 10 must answer TRUE and the other 63 must answer FALSE; the present tests never query feature 10 under an override. This catches an off-by-one shift and a mask cut to 32 bits. The second test uses an empty mask and a full one, with different architectures and levels, so that replacing one override directly with another is covered as well.

The named checks for `old486` and `amd64` stay, because they state in readable terms what each override means. The explicit checks for 64 and 0xFFFFFFFF in the real-processor test move into the shared method, which that test now calls with `real`, so they still run against the real mask. While `old486` is active I also check that `StandInRealProcessor` still returns the real level and feature mask. The header describes the override as affecting `GetSystemInfo` and `IsProcessorFeaturePresent`, so this other function should keep its answer.

A shared method has one drawback: a failure is reported at a line inside the method, not at the caller. I therefore pass a short label into `SCOPED_TRACE`, and the single-bit loop adds its own trace with the bit number. A failure then names the override and the feature. The expectations are non-fatal, so one wrong feature does not hide the others. Each `StandInProcessor` also stays alive while its override is in use, so the tests assume nothing about whether the structure is copied.

I have not confirmed how `IsProcessorFeaturePresent` handles its range. The present comment says that 64 and above are never present, and the header ties bit n of the mask to feature n, so the new expectations follow from stated behaviour. If the full mask does expose a missing bound, that is a real defect in the lookup and not a reason to relax the test. The cost is small: the single-bit test makes 64 passes of 67 feature queries each, with no files or windows involved.

@@ -13,6 +13,30 @@
     // Clearing the override here lets later tests see the real processor even when a check fails
     // midway.
     void TearDown() override { StandInOverrideProcessor(nullptr); }
+
+    // Read before any override, for the values that an override does not carry.
+    void SetUp() override { GetSystemInfo(&machine); }
+
+    // Checks both queries against one description of a processor, over the whole feature mask.
+    void ExpectProcessor(const StandInProcessor& want, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        EXPECT_EQ(info.wProcessorArchitecture, want.architecture);
+        EXPECT_EQ(info.wProcessorLevel, want.level);
+        EXPECT_EQ(info.dwPageSize, machine.dwPageSize);
+        EXPECT_EQ(info.dwNumberOfProcessors, machine.dwNumberOfProcessors);
+        EXPECT_EQ(info.dwActiveProcessorMask, machine.dwActiveProcessorMask);
+        for (DWORD feature = 0; feature < 64; ++feature)
+            EXPECT_EQ(IsProcessorFeaturePresent(feature) != FALSE, ((want.featureMask >> feature) & 1) != 0) << feature;
+        // The feature mask is 64 bits wide, so 64 and above are never present. A shift by the low six
+        // bits alone would read bit 0 for 64, and bit 63 for the other two.
+        const DWORD pastMask[] = {64, 127, 0xFFFFFFFFu};
+        for (const DWORD feature : pastMask) EXPECT_FALSE(IsProcessorFeaturePresent(feature)) << feature;
+    }
+
+    SYSTEM_INFO machine;
 };
 
 TEST_F(ProcessorTest, RealAnswersFollowCpuid)
@@ -48,9 +72,7 @@
     EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != FALSE, has3dNow);
 #endif
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_PRECISION_ERRATA));
-    EXPECT_FALSE(IsProcessorFeaturePresent(64));
-    // The feature mask is 64 bits wide, so 64 and above are never present.
-    EXPECT_FALSE(IsProcessorFeaturePresent(0xFFFFFFFFu));
+    ExpectProcessor(real, "real");
 }
 
 TEST_F(ProcessorTest, OverrideReplacesAndRestores)
@@ -65,6 +87,10 @@
     EXPECT_EQ(info.dwProcessorType, 486u);
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+    ExpectProcessor(old486, "old486");
+    // The override changes the two queries, not what is known of the real processor.
+    EXPECT_EQ(StandInRealProcessor().level, real.level);
+    EXPECT_EQ(StandInRealProcessor().featureMask, real.featureMask);
 
     const StandInProcessor amd64{PROCESSOR_ARCHITECTURE_AMD64, 6,
                                  uint64_t(1) << PF_3DNOW_INSTRUCTIONS_AVAILABLE | uint64_t(1) << 63};
@@ -74,14 +100,37 @@
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(63));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+    ExpectProcessor(amd64, "amd64");
 
     StandInOverrideProcessor(nullptr);
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorArchitecture, real.architecture);
     EXPECT_EQ(info.wProcessorLevel, real.level);
+    EXPECT_EQ(info.dwProcessorType, machine.dwProcessorType);
     // After restoring, each of the 64 features follows the real mask bit for bit.
-    for (DWORD feature = 0; feature < 64; ++feature)
-        EXPECT_EQ(IsProcessorFeaturePresent(feature) != FALSE, ((real.featureMask >> feature) & 1) != 0) << feature;
+    ExpectProcessor(real, "restored");
+}
+
+TEST_F(ProcessorTest, EachMaskBitAnswersForOneFeature)
+{
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const StandInProcessor single{PROCESSOR_ARCHITECTURE_INTEL, 6, uint64_t(1) << bit};
+        StandInOverrideProcessor(&single);
+        ExpectProcessor(single, "single bit");
+    }
+}
+
+TEST_F(ProcessorTest, EmptyAndFullMasks)
+{
+    const StandInProcessor none{PROCESSOR_ARCHITECTURE_INTEL, 5, 0};
+    StandInOverrideProcessor(&none);
+    ExpectProcessor(none, "empty mask");
+
+    // Every bit is set, so a feature number past the mask cannot pass by landing on a clear bit.
+    const StandInProcessor full{PROCESSOR_ARCHITECTURE_AMD64, 23, ~uint64_t(0)};
+    StandInOverrideProcessor(&full);
+    ExpectProcessor(full, "full mask");
 }
 
 }  // namespace
